`cast_horoscope` still carries its own copy of the computation and scatters the results over individual members of `Run`, although the run is meant to carry one `Horoscope` record that every output reads. It also always uses the program's own ayanamsa, whatever zodiac the run was set up with. Have the page written from `run.horoscope`, cast for the run's instant, observer and chosen ayanamsa, so that the page and the other outputs cannot disagree. Under the default ayanamsa, the layout, texts and figures of the page must stay as they are.

`cast_horoscope` does two jobs at once. It writes the report page, and between the page writes it computes the Tamil date, the Moon and Sun, the phase, the lunations, the thithi, the planets, the nodes, the Lagnam, the sidereal pass and the navaamsam transform. Each result goes into its own member of the run: `run.tamil`, `run.moon`, `run.n1`, `run.paksha_index`, `run.tropical` and so on.

That no longer fits the type it receives. `Run` has a single `horoscope` member for computed values, and its `ayanamsa` member is an `AyanamsaChoice`, not a number. The present line `run.ayanamsa = ayanamsa(run.now)` therefore tries to store an angle in radians where the user's choice of zodiac belongs, and the other assignments name members that `Run` does not declare. The nakshatra call has the same trouble: it passes an instant and a whole `BodyPosition`, while `format_nakshatra_line` takes the Moon's sidereal longitude as one double.

I could point each assignment at the matching field of `run.horoscope` and keep the computation here. That would satisfy the types, but it would leave a second copy of a sequence that `compute_horoscope` already promises in a fixed order. Any later correction would then have to be made twice, and the page could drift away from whatever else reads the record. So I call `compute_horoscope` once, with `run.now`, `run.observer` and `run.ayanamsa`, store the result in `run.horoscope`, and let everything after that only format it.

The call goes at the top of the function, before the banner. The present code interleaves computation and page writes, but none of the computing steps reads the page, so moving them ahead of the text changes nothing in the output. The order of the page writes does matter, because the year name is deliberately written over the tail of the date line from column 51. I keep the date line first and the year name second.

The date line takes `h.tamil` and the year name takes `h.year_name_index`. The record documents that index as the one into `year_names` derived from the Tamil year, which is what the present call to `year_name_index` produces, so no second lookup is needed here.

The thithi line needs care with the sign. Today `thithi_value` returns a signed number, and the function turns a negative one into `paksha_index` 0 and a positive magnitude. For a value of -3.25 it prints the waning name followed by 3.25. The record already holds the two parts separately, as `thithi` made non-negative and `paksha_index` with 0 for waning and 1 for waxing. For the same instant the new line formats 3.25 with index 0 and prints the same text. Testing the sign again would be a mistake, since the stored value is never negative and every waning date would come out as waxing.

The sidereal longitudes are where the choice of ayanamsa shows. The present loop sends all ten slots through `sidereal_longitude`, which subtracts the program's own ayanamsa regardless of the choice. Take a Moon at 1.0 radian and an ayanamsa of 0.4 radian. The loop gives 0.6 radian, which the body line shows as 34.377 degrees. With the default choice the record holds the same 0.6 and the line is unchanged. With the `tropical` choice the longitude stays at 1.0 radian and the line shows 57.296 degrees, while the present loop would still arrive at 34.377.

For the nakshatra line I pass `h.sidereal[slot_moon].longitude`. `moon_sidereal_longitude` would also yield a suitable value, but it would work the Moon out again from the choice and the instant. Reading the same table entry as the Moon's body line means that the two lines start from one number, including under the choices where the Moon also loses the nutation in longitude. The value is not reduced to one turn, and `format_nakshatra_line` is documented to accept that.

The charts currently share one mutable table: the first is drawn from `bodies`, then `to_navaamsam` multiplies the longitudes in place, and the second is drawn from the result. That makes the order of the calls significant. With `h.sidereal` for the first chart and `h.navaamsam` for the second, each call names its own table. For the Moon above, the second chart still receives nine times 0.6, that is 5.4 radians, under the default choice. The positions and the title texts of both charts stay as they are.

Several headers are then no longer needed: the angles, Moon, Sun, planet, ayanamsa, Lagnam and navaamsam ones. I drop them and include the record's header and `ephemeris/body_position.h`, the latter for the slot names. `reckoning/thithi.h` stays because `paksha_names` comes from it. I also renumber the step comments, since a sequence that jumped from 3 to 7 would suggest missing work.

One thing to check is that `compute_horoscope` uses the same arithmetic as the steps it replaces, in particular the constant 3.141592654 added for Ketu and the lunations searched 35 days on. Its declaration states the same fixed order and says that under the default ayanamsa every longitude loses the same amount. I therefore expect identical printed digits, but a page comparison should confirm it.

A test should compare the full page text for a few instants and places under the default choice, with at least one waning and one waxing date so that both values of `paksha_index` are exercised. A second test should cast the same instant with `tropical` and check that the Moon's body line follows `run.horoscope.sidereal`. It should also check that `run.ayanamsa` still holds the choice afterwards, because the function now only reads it.

@@ -9,14 +9,9 @@
 #include "report/notice.h"
 #include "report/page.h"
 #include "report/report_formatters.h"
-#include "base/angles.h"
-#include "ephemeris/moon.h"
-#include "ephemeris/planet_positions.h"
-#include "ephemeris/sun.h"
-#include "reckoning/ayanamsa.h"
+#include "ephemeris/body_position.h"
+#include "horoscope/horoscope.h"
 #include "report/body_lines.h"
-#include "reckoning/lagnam.h"
-#include "reckoning/navaamsam.h"
 #include "reckoning/thithi.h"
 
 namespace velor {
@@ -35,6 +30,11 @@
 }};
 
 void cast_horoscope(Run& run) {
+    // The whole computation comes first; everything after it only writes the
+    // page from the record kept in the run.
+    run.horoscope = compute_horoscope(run.now, run.observer, run.ayanamsa);
+    const Horoscope& h = run.horoscope;
+
     constexpr int base = cell(0, 0);
     Page& page = run.page;
     std::array<char, 96> scratch{};
@@ -44,73 +44,32 @@
     put_text(page, base, 8, 57, "NOTE: Not responsible for errors and omissions.");
 
     // 2. The Tamil date line.
-    run.tamil = day_time_to_tamil(run.now);
-    format_date_line(page, base, 8, 4, run.tamil, tamil_month_names, tamil_weekday_names);
+    format_date_line(page, base, 8, 4, h.tamil, tamil_month_names, tamil_weekday_names);
 
     // 3. The year name, over whatever the date line left from column 51 on.
     std::snprintf(scratch.data(), scratch.size(), ", %s varsham.",
-                  year_names[static_cast<std::size_t>(year_name_index(run.tamil.year))]);
+                  year_names[static_cast<std::size_t>(h.year_name_index)]);
     put_text(page, base, 51, 4, scratch.data());
 
-    // 4. The Moon, then the Sun.
-    run.moon = moon_position(run.now);
-    run.sun = sun_position(run.now);
-
-    // 5. and 6. The phase angle and the lunations around the instant.
-    run.phase = moon_phase_angle(run.sun, run.moon);
-    run.n1 = last_new_moon(run.now);
-    run.f1 = last_full_moon(run.now);
-    run.n2 = last_new_moon(DayTime{run.n1.day + 35, 0});
-    run.f2 = last_full_moon(DayTime{run.f1.day + 35, 0});
-
-    // 7. The thithi line: the half from the sign of the value.
-    double v = thithi_value(run.phase, run.n1, run.n2, run.f1, run.f2);
-    run.paksha_index = 1;
-    if (v < 0.0) {
-        run.paksha_index = 0;
-        v = -v;
-    }
-    run.thithi = v;
+    // 4. The thithi line: the record keeps the half apart from the value.
     std::snprintf(scratch.data(), scratch.size(), "MOON PHASE (thithi): %s %5.2lf",
-                  paksha_names[static_cast<std::size_t>(run.paksha_index)], v);
+                  paksha_names[static_cast<std::size_t>(h.paksha_index)], h.thithi);
     put_text(page, base, 8, 5, scratch.data());
 
-    // 8. The nakshatra line, from the Moon's tropical longitude.
-    format_nakshatra_line(scratch, run.now, run.moon);
+    // 5. The nakshatra line, from the Moon's sidereal longitude.
+    format_nakshatra_line(scratch, h.sidereal[slot_moon].longitude);
     put_text(page, base, 8, 6, scratch.data());
 
-    // 9. to 11. The rest of the body table.
-    BodyTable& bodies = run.bodies;
-    planet_positions(run.now, run.sun, bodies);
-    bodies[slot_rahu].longitude = moon_mean_node(run.now);
-    bodies[slot_rahu].latitude = 0.0;
-    bodies[slot_ketu] = bodies[slot_rahu];
-    bodies[slot_ketu].longitude = bodies[slot_rahu].longitude + 3.141592654;
-    bodies[slot_moon] = run.moon;
-    bodies[slot_sun] = run.sun;
-    bodies[slot_lagnam].longitude = lagnam_longitude(run.gregorian, run.observer);
-
-    // 12. The sidereal pass; the longitudes stay unreduced. The table on
-    // either side of it is kept for whoever reads the run afterwards.
-    run.tropical = bodies;
-    run.ayanamsa = ayanamsa(run.now);
-    for (int slot = slot_lagnam; slot >= slot_moon; --slot) {
-        bodies[static_cast<std::size_t>(slot)].longitude =
-            sidereal_longitude(run.now, bodies[static_cast<std::size_t>(slot)].longitude);
-    }
-    run.sidereal = bodies;
-
-    // 13. The body lines: labels first, then the values.
+    // 6. The body lines: labels first, then the values.
     for (const BodyLabel& label : body_labels) put_text(page, base, 8, label.row, label.text);
     for (const BodyLabel& label : body_labels) {
         format_body_line(page, base, 31, label.row,
-                         bodies[static_cast<std::size_t>(label.slot)].longitude);
+                         h.sidereal[static_cast<std::size_t>(label.slot)].longitude);
     }
 
-    // 14. to 16. The sign chart, then the navaamsam chart beside it.
-    draw_square_chart(page, cell(8, 7), bodies, "  Velor  ");
-    to_navaamsam(bodies);
-    draw_square_chart(page, cell(8, 40), bodies, "Navaamsam");
+    // 7. and 8. The sign chart, then the navaamsam chart beside it.
+    draw_square_chart(page, cell(8, 7), h.sidereal, "  Velor  ");
+    draw_square_chart(page, cell(8, 40), h.navaamsam, "Navaamsam");
 }
 
 }  // namespace velor
